The collector class gives no hint why a collector has dropped out. A configured temperature sensor that cannot be bound vanishes silently, a collector without its settings record is skipped, and an invalid reading shows up just as a blocked collector. A minimum temperature at or above the emergency limit keeps the collector from ever being released, also without a word. Report these four conditions through the framework's error reporting, naming the collector and the relevant detail, so that a service technician can find the cause. Conditions checked every cycle must not flood the report. Control results stay as they are.

The class turns every problem into mask bits and says nothing about the cause. In KlassenEnde an emergency temperature, an undefined collector and a sensor fault all end up in the same gesperrt mask, and nichtFreigegeben then adds the collectors below their minimum. Whoever looks at the result sees that collector 2 is blocked, but not which setting or sensor is responsible.

The most awkward case is in Aktualisieren. Sensor_BindTemperaturEingang receives the address of Sensor1_Nr, and its contract says that a sensor which cannot be bound is forgotten: the byte is cleared and the change is stored. After the call the configured number is therefore gone, and the collector looks as if nobody had ever assigned a sensor. A report made later could no longer name the number, so I have to read it before the call.

The same function returns without a trace when either part of the collector's record is missing. Grundeinstellung likewise skips the defaults when Solar_Kol_TeilA gives a null pointer. Both are configuration steps rather than cyclic ones, so a direct report at these places is enough and needs no memory of earlier reports.

For the channel I take Tcc_MeldeFehler. The framework already declares it with a function name, file, line, text, code and value, and it passes reports to the application's callback. A separate buffer or printing to a console would be a second mechanism that nobody reads on a controller. A new field in SolarKollektoren would change a record that other blocks use, so that is out as well.

The value argument is a single int32_t, but a useful report needs the collector and a detail. I put the instance into bits 16 to 23 and a 16-bit detail below it. For a binding the detail is the lost sensor number, for a reading it is the input number and the status, and for the limits it is the distance between the two temperatures. A missing record has detail 0.

Take collector 2 with sensor number 12 configured, where the binding fails. Today Sensor1_Funktion becomes 0, the sensor bit in anwendungsBytes is not set here, and the number 12 is lost. With the new lines the same assignments happen, and in addition a report goes out with code -1102 and value 2 * 65536 + 12, which is 131084. If Sensor1_Nr is 0, nothing is reported, because a collector without an assigned sensor is a normal state during setup.

Verarbeite runs in every control cycle, so reporting there needs more care. A broken sensor would otherwise produce one message per pass. I report when a condition begins, remember that in one bit per collector, and release the bit when the condition ends. A second failure after a recovery is then a new event and is reported again.

The existing sensorFehler bit looks like a ready-made memory for this, but it does not fit. It is also set when there is no sensor function, because Lese leaves the status at 0 in that case. If a sensor is assigned later and delivers nothing valid from the start, sensorFehler stays set throughout, and a comparison of old and new bit would miss the fault. I therefore keep separate masks in the file, and an undefined collector counts as having no fault to report.

As an example, collector 1 reads input 3, and the status falls from 7 to 0. Under the present lines bit 0 of sensorFehler is set and that is all. Under the new lines the bit is set in the same way, and the first such pass reports code -1103 with value 65536 + 3 * 256 + 0, which is 66304. The following passes with the same fault are silent. The input number comes from Tcc_GetEingangByFunktion, which I call just when a report is due.

The fourth condition concerns the settings themselves. Ueber sets its bit at t >= x, so with Tmin at 1300 and Tnot at 1200 a collector at 1250 is over the emergency limit but not yet over its minimum. At 1300 it is over both and still blocked. While it cools, the minimum bit also falls first, provided the emergency hysteresis is not narrower than the minimum one, which is probably the case for loaded settings. Such a collector never loads, and the new report carries code -1104 with value 65536 + 100 for collector 1. Equality is included, because both bits are then set at the same temperature. The check requires both options to be on, since a disabled limit cannot conflict with the other.

A collector object can also disappear while its fault is remembered. Verarbeite is then no longer called for it, and the bit would remain and suppress the report if the collector came back with the same fault. KlassenEnde knows which collectors were defined in this pass, so it masks both memories with definiert after the results are computed. The calculation of gesperrt and nichtFreigegeben is not touched. The memory is shared by the whole program, which matches the single record returned by Solar_GetKollektorenRecord.

I deliberately do not report a collector that exceeds its emergency temperature. That is the protection doing its work on a hot day and not a defect, and sending it through an error channel would bury the real faults. Two points still have to be checked: that the codes from -1101 to -1104 do not collide with codes used elsewhere, and that nothing treats a report during configuration as a reason to stop. At start-up a sensor whose first reading is not yet valid probably causes one report as well, which is acceptable.

A test should install a meldeFehler callback and count. An unbindable sensor 12 on collector 2 gives one report with value 131084, and a further update with the number already cleared gives none. An invalid reading over several passes gives one report, and a recovery followed by a new failure gives a second. Limits of 1299 against 1300 give none, while equal limits give one with detail 0. The masks in the record should be compared in each case, to pin down that diagnostics do not influence the control.

@@ -1,6 +1,7 @@
 // Class 1 of solar block group 1: the collectors. Each object classifies its
 // collector against the minimum and emergency temperatures; the class end
-// derives which collectors are blocked and which are not released.
+// derives which collectors are blocked and which are not released. Faults that
+// take a collector out of use are reported through Tcc_MeldeFehler.
 #include <cstring>
 
 #include "Persistents_Locks.h"
@@ -41,11 +42,62 @@
 
 const Solar_KolRecord* Kollektor(const BlockKontext* k) { return Solar_GetKollektor(k->instanz); }
 
+// Codes of this class's reports. The value of a report holds the collector in bits 16..23 and the
+// detail named here in bits 0..15.
+enum : int32_t {
+  KOLLEKTOR_MELDUNG_DATENSATZ = -1101,  // record missing; detail 0
+  KOLLEKTOR_MELDUNG_BINDUNG = -1102,    // sensor not bound; detail: the configured sensor number
+  KOLLEKTOR_MELDUNG_MESSWERT = -1103,   // reading invalid; detail: input * 256 + status
+  KOLLEKTOR_MELDUNG_GRENZEN = -1104,    // Tmin not below Tnot; detail: Tmin - Tnot
+};
+
+// Conditions already reported, bit c-1 = collector c. They are checked in every pass, but only
+// their beginning is reported.
+struct Gemeldet {
+  uint8_t messwert;
+  uint8_t grenzen;
+};
+Gemeldet gemeldet = {};
+
+void Melde(Umgebung* env, const BlockKontext* k, const char* funktion, int32_t zeile, const char* fehler,
+           int32_t code, uint16_t detail) {
+  const int32_t wert = static_cast<int32_t>(k->instanz) << 16 | detail;
+  Tcc_MeldeFehler(env, funktion, __FILE__, zeile, fehler, code, wert);
+}
+
+// True in the pass in which the condition begins. The bit is released when the condition ends, so
+// that its return is reported again.
+bool Beginnt(uint8_t& maske, int c, bool vorhanden) {
+  const bool beginn = vorhanden && !Bit(maske, c);
+  Setze(maske, c, vorhanden);
+  return beginn;
+}
+
+// A collector without a sensor function is undefined, not faulty.
+void PruefeMesswert(Umgebung* env, const BlockKontext* k, uint16_t funktion, uint8_t status) {
+  const bool ungueltig = funktion != 0 && status != GUELTIG;
+  if (!Beginnt(gemeldet.messwert, k->instanz - 1, ungueltig)) return;
+  uint8_t eingang = 0;
+  uint16_t maske = 0;
+  Tcc_GetEingangByFunktion(env, funktion, &eingang, &maske);
+  Melde(env, k, __func__, __LINE__, "Kollektor: Messwert ungueltig", KOLLEKTOR_MELDUNG_MESSWERT,
+        static_cast<uint16_t>(eingang << 8 | status));
+}
+
+// With the minimum at or above the emergency limit the collector is blocked before it is warm
+// enough, so it is never released.
+void PruefeGrenzen(Umgebung* env, const BlockKontext* k, const Parameter& p) {
+  const bool widerspruch = p.sensorFunktion != 0 && p.onot != 0 && p.omin != 0 && p.tmin >= p.tnot;
+  if (!Beginnt(gemeldet.grenzen, k->instanz - 1, widerspruch)) return;
+  Melde(env, k, __func__, __LINE__, "Kollektor: Tmin nicht unter Tnot", KOLLEKTOR_MELDUNG_GRENZEN,
+        static_cast<uint16_t>(p.tmin - p.tnot));
+}
+
 uint8_t ErzeugenErlaubt(Umgebung*, const BlockKontext*) { return 1; }
 
 // Writes both units, since LadeParameter picks the matching field instead of converting. The
 // option bits are added with OR, so the other options survive.
-void Grundeinstellung(Umgebung*, const BlockKontext* k) {
+void Grundeinstellung(Umgebung* env, const BlockKontext* k) {
   Solar_KolTeilA* a = Solar_Kol_TeilA(Kollektor(k));
   if (a != nullptr) {
     a->Tmin_C = 100;
@@ -54,6 +106,8 @@
     a->Tnot_F = 2660;
     a->Optionen = static_cast<uint8_t>(a->Optionen | Solar_Kol_Omin_Bit | Solar_Kol_Onot_Bit);
     Persistents_NotifyChanged(a, sizeof *a, 1);
+  } else {
+    Melde(env, k, __func__, __LINE__, "Kollektor: Datensatz fehlt", KOLLEKTOR_MELDUNG_DATENSATZ, 0);
   }
   // Drops the old sensor binding; Aktualisieren sets it again.
   if (Solar_KolTeilRam* r = Solar_Kol_TeilRam(Kollektor(k))) std::memset(r, 0, sizeof *r);
@@ -62,9 +116,18 @@
 void Aktualisieren(Umgebung* env, const BlockKontext* k) {
   Solar_KolTeilA* a = Solar_Kol_TeilA(Kollektor(k));
   Solar_KolTeilRam* r = Solar_Kol_TeilRam(Kollektor(k));
-  if (a == nullptr || r == nullptr) return;
+  if (a == nullptr || r == nullptr) {
+    Melde(env, k, __func__, __LINE__, "Kollektor: Datensatz fehlt", KOLLEKTOR_MELDUNG_DATENSATZ, 0);
+    return;
+  }
+  // The binding clears a number that it cannot bind, so the number is kept here for the report.
+  const uint8_t sensorNr = static_cast<uint8_t>(a->Sensor1_Nr);
   r->Sensor1_Funktion =
       Sensor_BindTemperaturEingang(env, 1, reinterpret_cast<uint8_t*>(&a->Sensor1_Nr), 3, k->benutzerNr);
+  // Number 0 means that no sensor is assigned, which is no fault.
+  if (r->Sensor1_Funktion == 0 && sensorNr != 0) {
+    Melde(env, k, __func__, __LINE__, "Kollektor: Sensor nicht gebunden", KOLLEKTOR_MELDUNG_BINDUNG, sensorNr);
+  }
   // Instance 1 has bit 0. The bit is only set here, not taken back when a binding is missing.
   if (r->Sensor1_Funktion != 0) env->anwendungsBytes[SOLAR_UB_KOLLEKTORSENSOREN] |= static_cast<uint8_t>(1u << (k->instanz - 1));
 }
@@ -102,6 +165,7 @@
     const int16_t t = Lese(env, p.sensorFunktion, &status);
     Setze(rec->definiert, c, p.sensorFunktion != 0);
     Setze(rec->sensorFehler, c, status != GUELTIG);
+    PruefeMesswert(env, k, p.sensorFunktion, status);
     // Without the emergency limit the bit must be cleared, otherwise an old one would keep the
     // collector blocked.
     if (p.onot == 0) Setze(rec->ueberTnot, c, false);
@@ -111,6 +175,7 @@
     if (p.omin == 0) Setze(rec->ueberTmin, c, true);
     else Ueber(rec->ueberTmin, c, t, p.tmin, p.tminHysterese);
     rec->sensorFunktion[c] = p.sensorFunktion;
+    PruefeGrenzen(env, k, p);
   }
   return Tcc_SpeichereErgebnisse(env, k, &p, rec);
 }
@@ -131,6 +196,10 @@
   rec->gesperrt = static_cast<uint8_t>((rec->ueberTnot | ~rec->definiert | rec->sensorFehler) & 0x07);
   // Builds on gesperrt and must follow it, so a blocked collector is also not released.
   rec->nichtFreigegeben = static_cast<uint8_t>((~rec->ueberTmin | rec->gesperrt) & 0x07);
+  // A collector that has disappeared is no longer processed. Its reports are forgotten here, so a
+  // fault is reported again when the collector returns with it.
+  gemeldet.messwert = static_cast<uint8_t>(gemeldet.messwert & rec->definiert);
+  gemeldet.grenzen = static_cast<uint8_t>(gemeldet.grenzen & rec->definiert);
   return rec;
 }
 
